When several jobs are selected and the user chooses Kill, the question gives one bare number. That number includes jobs that have already ended, although those are skipped once the user confirms. The user cannot tell how many jobs the kill will stop, or whether they are running or only waiting.

The question should count only the jobs that have not ended. For several jobs, it should also say how many are in each state. If every selected job has already ended, no question should appear. The wording for a single live job should stay as it is.

`KillJobs` hands the whole set to `KillQuestion` and looks at states only after the user has answered. The check before the question is `jobs.empty()`, so any non-empty set is asked about, even one in which nothing is left to kill. The filter on `HasEnded` comes after `wxAsk`. It correctly protects jobs that finished while the dialog was open, but it also silently drops jobs that had finished long before, and the question has already counted those.

Take five selected jobs: two running, one waiting, one done and one failed. The present lines ask "Kill 5 jobs?" followed by "What they have done so far stays.", and after a yes only three jobs get the command. With the new lines the question reads "Kill 3 jobs?", then the same second sentence, then "2 running, 1 waiting." The state words are the translated state names in lower case, so their exact spelling depends on the language in use.

A second example is a selection of two jobs in which one is done and the other, named Orbit, is running. Today the title is "Kill Jobs" and the text says "Kill 2 jobs?", although one job would be killed. Once the ended job is left out, the set has one member, so the singular branch applies: the title becomes "Kill Job" and the text names Orbit. That follows from the existing size checks and needs no special case.

I filter before asking and again after the answer. A single filter before the question would be simpler, but the master can report a job as ended while the dialog is open, and that job would then be sent a kill. The present comment in `KillJobs` gives exactly this reason for reading the states late, so the second reading has to stay. Since the same selection is needed twice, it belongs in a small helper beside the one that picks the ended jobs, and I call it `NotEndedOf`.

If the first filter leaves nothing, `KillJobs` returns without asking. Today a single finished job still brings up the question, and a yes then passes an empty set to `SendCommand`. Callers can notice this difference, so the task names it. It matters in practice because the job panel defers its call to `KillJobs` through `CallAfter`, and a job can end in that gap. I considered a message saying that the job has already ended, but the user wanted the job stopped and it has stopped, so a modal box would only be in the way.

For the breakdown I reuse `CountsOf`, which already builds a comma-separated list and leaves out states without jobs. Its list holds only done, failed and killed, so for live jobs it would return an empty text. I put running, suspended and waiting in front of those three. Its other use is probably the remove question, which should be given ended jobs only. In that case the three added states count zero there and the text comes out as before, but I will check that use.

I could pass the list of states as an argument instead, so that each question names its own. That would add a parameter to both uses and gain little, because states with no jobs never appear. The full list also behaves better if a job changes state between the filter and the count: the job is then listed under the state it really has, rather than missing from the breakdown.

The counts go at the end of the text and not directly after "Kill 3 jobs?". The sentence for several jobs is one translatable string containing a line break, and splitting it would orphan any translation that exists for it. Appending a line keeps both strings whole. The key in `kQuestion` also stays the same, so an answer that a user has chosen to keep still applies.

Two edge cases affect the appended line. With a single job it would only add noise, so the counts are taken for more than one job. A job whose state is none of the six, for example an empty one, does not count as ended but does not appear in the breakdown either. If every job in the set is like that, `CountsOf` returns an empty text, and the question must then leave out the extra line instead of showing a lone full stop. Since `KillQuestion` now needs `CountsOf`, I place it after that function, next to `RemoveQuestion`.

A test should pin down the mixed set of five, checking both the number and the breakdown, and the pair that falls back to the singular wording. It should also check that a set of ended jobs brings up no dialog and sends no command, and that one live job gets the same text as today. The most important check is the race: a job that ends while the question is open must not receive the kill, while the other jobs in the set still do.

@@ -35,10 +35,38 @@
 const char* const kQuestion = "KillJob";
 const char* const kRemoveQuestion = "RemoveJobs";
 
+bool HasEnded(const Job& job)
+{
+    const String state = job.GetParam(p_State);
+    // Done, failed and killed count as ended; any other state does not.
+    return state == state_Done || state == state_Failed || state == state_Killed;
+}
+
+// "9 done, 2 failed, 1 killed".
+wxString CountsOf(const JobPointers& jobs)
+{
+    wxString text;
+    // Only states with at least one job appear, in this order, with their translated names in
+    // lower case.
+    for (const String& state : {state_Running, state_Suspended, state_Waiting, state_Done,
+                                state_Failed, state_Killed})
+    {
+        const auto count =
+            std::count_if(jobs.begin(), jobs.end(),
+                          [&state](const auto& job) { return job->GetParam(p_State) == state; });
+        if (count > 0)
+        {
+            text += (text.empty() ? "" : ", ") + wxString::Format("%d ", static_cast<int>(count)) +
+                    wxGetTranslation(wxtToWx(state)).Lower();
+        }
+    }
+    return text;
+}
+
 wxQuestion KillQuestion(const JobPointers& jobs)
 {
     // The first job's name appears only when there is a single job; with several the count is
-    // shown instead. `jobs` must not be empty.
+    // shown instead, and how many are in each state. `jobs` must not be empty.
     const wxString name = wxtToWx(OneLine(jobs.front()->GetParam(p_Name), kMostName));
     const wxString text =
         jobs.size() == 1
@@ -47,39 +75,14 @@
             : wxString::Format(
                   wxGetTranslation("Kill %zu jobs?\nWhat they have done so far stays."),
                   jobs.size());
+    // Empty also when no job has a state that is known.
+    const wxString counts = jobs.size() > 1 ? CountsOf(jobs) : wxString();
     return {kQuestion,
             wxGetTranslation("Kill Job", "Kill Jobs", static_cast<unsigned>(jobs.size())),
-            text,
+            text + (counts.empty() ? wxString() : "\n" + counts + "."),
             wxGetTranslation("Kill"),
             wxGetTranslation("Keep"),
             true};
-}
-
-bool HasEnded(const Job& job)
-{
-    const String state = job.GetParam(p_State);
-    // Done, failed and killed count as ended; any other state does not.
-    return state == state_Done || state == state_Failed || state == state_Killed;
-}
-
-// "9 done, 2 failed, 1 killed".
-wxString CountsOf(const JobPointers& jobs)
-{
-    wxString text;
-    // Only states with at least one job appear, in this order, with their translated names in
-    // lower case.
-    for (const String& state : {state_Done, state_Failed, state_Killed})
-    {
-        const auto count =
-            std::count_if(jobs.begin(), jobs.end(),
-                          [&state](const auto& job) { return job->GetParam(p_State) == state; });
-        if (count > 0)
-        {
-            text += (text.empty() ? "" : ", ") + wxString::Format("%d ", static_cast<int>(count)) +
-                    wxGetTranslation(wxtToWx(state)).Lower();
-        }
-    }
-    return text;
 }
 
 wxQuestion RemoveQuestion(const JobPointers& jobs)
@@ -107,6 +110,14 @@
     return ended;
 }
 
+JobPointers NotEndedOf(const JobPointers& jobs)
+{
+    JobPointers left;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(left),
+                 [](const auto& job) { return !HasEnded(*job); });
+    return left;
+}
+
 // Says what is wrong with a text that is to be a priority, and leaves the dialog open.
 class _PriorityValidator : public wxValidator
 {
@@ -169,17 +180,14 @@
 
 void KillJobs(const JobPointers& jobs, wxWindow* parent)
 {
-    // Nothing is asked for an empty set.
-    if (jobs.empty() || !wxAsk(parent, KillQuestion(jobs)))
-    {
-        return;
-    }
-    // States are read again after the answer, so jobs that ended while the question was open are
-    // not sent a kill.
-    JobPointers left;
-    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(left),
-                 [](const auto& job) { return !HasEnded(*job); });
-    SendCommand(left, kKill, String(), parent);
+    // Only jobs that have not ended are offered for killing; with none, nothing is asked.
+    const JobPointers left = NotEndedOf(jobs);
+    if (!left.empty() && wxAsk(parent, KillQuestion(left)))
+    {
+        // States are read again after the answer, so jobs that ended while the question was open
+        // are not sent a kill.
+        SendCommand(NotEndedOf(left), kKill, String(), parent);
+    }
 }
 
 void RemoveJobs(const JobPointers& jobs, wxWindow* parent)
